In the transaction log, the operations that look up an entry by id, refuse an unknown id and take a copy of its status record each spell those steps out for themselves, including the text "Transaction not found". The same rule is therefore kept in five copies, and a later correction to one could easily miss the others. Please state that rule once and have those five operations share it. This is a pure cleanup: callers must still get the same message, source class, call path and results, and the log file must be written exactly as it is today.

Five operations of the log start the same way. They take an iterator from `m_entries->begin()`, call `FindTransaction(id, it)`, raise "Transaction not found" with `kClass` when it answers false, and then copy the status record the iterator stands on. Four of them write the copy as `QmFileTransactionStatus status(*it)`. `GetStatus` assigns `*it` to a variable declared outside the iterator's block, because it returns that value after the cover is released.

What differs between the operations only begins after the copy. One applies a passed-in change, two call `Building()`, one calls `Committing()`, and one just hands the record back. The lookup itself is one rule: an id is either found and its record copied, or it is refused. With five copies, the message text and the refusal have to be kept in step by hand, and the interesting part of each operation sits below three lines of routine.

I want a single file-local function, `FindStatus`, in the unnamed namespace. It takes the log, the id and the iterator by reference, and returns the copy. `FindTransaction` is a public member, so the function needs no access to private members and the class declaration stays as it is. A private member would read slightly more naturally, but it would change a header for something that only this source file uses.

The iterator stays a variable of the caller. It would be tempting to let the function call `begin()` too and return the iterator together with the record, but the operations depend on where the iterator dies. Its block closes before `cover.Release()`, so its locks go before the whole-file lock does. Creating it in the caller's block keeps that lifetime plain, and it also avoids relying on the entry iterator being movable, which I would otherwise have to check. Passing a reference also leaves the iterator standing on the entry, where the callers that write back need it for `Set` and `Store`.

The one departure from the usual style is that `FindStatus` gets no `QM_TRY` and `QM_CATCH` of its own. Those macros add an entry to the call path of an exception passing through, so wrapping the function would put an extra step into the trace of every refused id. Left bare, it lets the exception travel straight to the handler of the operation, and the path remains what it is now. I will say so in the comment above the function, because otherwise somebody may add the macros for consistency.

Take `BeginCommission` with an id that no entry has. Today `FindTransaction` returns false, `GenerateException` raises "Transaction not found" with `kClass`, and `bCommitting` has not yet been set to true. With `FindStatus` the same call raises the same text and class from inside the function, still before `status.Committing()` and before `bCommitting = true`. The failure handling therefore sees the same state as before. The order matters here, so the lookup has to remain the first step after the iterator is made.

Now take `LogAction` on an existing Ready entry. Today `status` is a copy of the Ready record, `Building()` changes that copy, and `Set` and `Store` write it back. Afterwards `FindStatus` returns an equal copy and the next three statements are unchanged, so the record that reaches the file is the same. Returning by value is essential. A reference into the iterator would let a transition alter the iterator's own record before `Set` is called. For `GetStatus` the value is assigned while the iterator still exists, so the result does not depend on it after the block ends.

No caller has to change, since no public signature or result does. The tests already call `UncommittedRollback`, `BeginInsertion` and `BeginCommission` with an unknown id, which covers three of the five routes. A thorough test would pass an unknown id to `LogAction` and `GetStatus` as well, and would compare both the message and the call path, because an extra path entry is the likeliest slip in this kind of cleanup. It should also check that `GetStatus` returns the stored record for an id that exists.

@@ -32,6 +32,18 @@
 // The cover: the whole file, however long it grows.
 constexpr QmUInt64 kCoverOffset = 0;
 constexpr QmUInt64 kCoverLength = 0;
+
+// Moves the position forward to the entry with the id and returns a copy of its status record; an
+// id that no entry has is refused. The iterator belongs to the caller, who writes a changed copy
+// back through it and ends it before the cover is released. This step adds no call-path entry of
+// its own, so the trace of a refused id begins with the operation that was given the id.
+QmFileTransactionStatus FindStatus(QmFileTransactionLog& log, const QmTimestamp& id,
+                                   QmTransactionEntryList::iterator& position)
+{
+    if (!log.FindTransaction(id, position))
+        GenerateException("Transaction not found", kClass);
+    return *position;
+}
 
 }  // namespace
 
@@ -270,9 +282,7 @@
         Cover cover(*this);
         {
             QmTransactionEntryList::iterator it = m_entries->begin();
-            if (!FindTransaction(id, it))
-                GenerateException("Transaction not found", kClass);
-            QmFileTransactionStatus status(*it);
+            QmFileTransactionStatus status = FindStatus(*this, id, it);
             change(status);
             it.Set(status);
             it.Store();
@@ -298,9 +308,7 @@
         std::unique_ptr<QmFileTransactionInserter> inserter;
         {
             QmTransactionEntryList::iterator it = m_entries->begin();
-            if (!FindTransaction(id, it))
-                GenerateException("Transaction not found", kClass);
-            QmFileTransactionStatus status(*it);
+            QmFileTransactionStatus status = FindStatus(*this, id, it);
             status.Building();
             inserter = std::make_unique<QmFileTransactionInserter>(m_pFile, it,
                                                                    &m_tails[it.GetSubListAnchor()]);
@@ -326,9 +334,7 @@
         Cover cover(*this);
         {
             QmTransactionEntryList::iterator it = m_entries->begin();
-            if (!FindTransaction(id, it))
-                GenerateException("Transaction not found", kClass);
-            QmFileTransactionStatus status(*it);
+            QmFileTransactionStatus status = FindStatus(*this, id, it);
             status.Building();
             it.Set(status);
             it.Store();
@@ -360,9 +366,7 @@
             std::unique_ptr<QmFileTransactionCommitter> committer;
             {
                 QmTransactionEntryList::iterator it = m_entries->begin();
-                if (!FindTransaction(id, it))
-                    GenerateException("Transaction not found", kClass);
-                QmFileTransactionStatus status(*it);
+                QmFileTransactionStatus status = FindStatus(*this, id, it);
                 status.Committing();
                 bCommitting = true;
                 committer = std::make_unique<QmFileTransactionCommitter>(m_pFile, it);
@@ -438,9 +442,7 @@
         QmFileTransactionStatus status;
         {
             QmTransactionEntryList::iterator it = m_entries->begin();
-            if (!FindTransaction(id, it))
-                GenerateException("Transaction not found", kClass);
-            status = *it;
+            status = FindStatus(*this, id, it);
         }
         cover.Release();
         return status;
